On the command line, a number that rounds to 0, such as 0.4, is treated as a chosen area. It resets the selection to 0 and empties its word, so `3/0.4` loses area 3, and `0.4` alone leaves an empty archive name. Such a number should count like a typed 0: an area chosen earlier stays selected, and the word keeps its text.

SelectAreas decides whether a word names an area by comparing the unrounded double from DecimalValue with 0.0. Only after that test does it store RoundToInteger(value) in run.areaSelection and clear the word. The test and the stored value therefore disagree for any number that is not zero but rounds to zero. In areaSelection, 0 is not an area: it means that no area was chosen and that words[0] is an archive path. So the loop writes "no area" as if it were a choice, and it also erases the text that the archive path would come from.

Take `0.4`. At present value is 0.4, the comparison with 0.0 fails to skip it, areaSelection becomes 0 and words[0] becomes empty, so the run goes on with an empty archive path. With the test on the rounded number, the area is 0, the word is skipped and words[0] is still `0.4`. The run then probably reports that name as not found, which tells the user far more than an empty one. Take `3/0.4` next. At present the first word sets areaSelection to 3, then the second sets it back to 0, and both words end up empty. Afterwards areaSelection stays 3, words[0] is empty because it was used, and words[1] keeps `0.4`.

The cure is to round first and test the result. I put the two calls in a small helper, AreaNumber, which returns 0 when the word names no area. The loop then handles one int16_t, and the value it tests is the value it stores. Rejecting fractions altogether would also close the gap, but it would change `2.6`, which selects area 3 today, and nothing calls for that. Making DecimalValue return 0 for small fractions would be wrong, because it is a public reader of BASIC numbers and its callers expect the exact value.

Halves go to the even neighbour, so `0.5` and `-0.5` both round to 0 and are now skipped, while `0.6` still selects area 1. Words that read as exactly 0, such as `T` or a path starting with a drive letter, now pass through RoundToInteger as well, but 0.0 rounds to 0 without a failure, so they are skipped as before. A number too large for 16 bits still stops the run with "Overflow", and the ALL branch is untouched. One side effect is that a StoppingFailure takes its address from the source line, so the address printed for an overflow while rounding probably changes. That has no bearing on the message.

The comment above SelectAreas speaks of a non-zero number, which is no longer precise, so it has to describe the rounded value. A test should pin `0.4`, `0.5` and `-0.4` alone, each with areaSelection 0 and words[0] unchanged. It should also pin `3/0.4` with areaSelection 3 and the second word kept, and `0.6` with areaSelection 1 and its word emptied, so that the boundary is fixed from both sides.

@@ -135,6 +135,13 @@
   return negative ? -value : value;
 }
 
+// The area a command word names, -1 for every area, or 0 when the word names none. The number is
+// rounded before anyone compares it with 0: '0.4' and '0.5' are not zero as typed, but there is no
+// area 0 to select, so they count as a typed '0' does.
+int16_t AreaNumber(std::string_view word) {
+  return RoundToInteger(DecimalValue(word));
+}
+
 }  // namespace
 
 // argv[0] is left out. Without arguments the tail is empty, and RunDescpull returns 0 without
@@ -180,9 +187,9 @@
   run.wordCount = static_cast<int16_t>(word + 1);
 }
 
-// With neither ALL nor a non-zero number, areaSelection keeps its 0 and RunSelectedMode takes
-// words[0] as an archive path. The scan goes on after a number, so '3/5' ends with 5, while ALL
-// ends it at once. A typed -1 selects the same as ALL.
+// With neither ALL nor a number that rounds to an area, areaSelection keeps its 0 and
+// RunSelectedMode takes words[0] as an archive path. The scan goes on after a number, so '3/5'
+// ends with 5, while ALL ends it at once. A typed -1 selects the same as ALL.
 void SelectAreas(RunContext& run) {
   for (int16_t i = 0; i < run.wordCount; ++i) {
     std::string& word = run.words[i];
@@ -191,9 +198,11 @@
       word.clear();
       return;
     }
-    double value = DecimalValue(word);
-    if (value == 0.0) continue;
-    run.areaSelection = RoundToInteger(value);
+    int16_t area = AreaNumber(word);
+    // The word keeps its text, since it may be the archive path, and an area chosen by an earlier
+    // word stays: '3/0.4' ends with 3.
+    if (area == 0) continue;
+    run.areaSelection = area;
     word.clear();
   }
 }
